The options dialog model tests hold its settings to uneven standards. The whole-number test checks odd texts such as "1.5" and "3 MB", and both limits with the stored result, for the signals buffer alone. Undo size and grid size get a few spot values there, and the save dialog's file count gets none. No test stores any of the three switches, and a refused OK is checked against two settings only. Please hold the four whole-number boxes to the same rules, cover the switches, the kept sheet height and the order in which refused boxes are reported, and check that a refused OK leaves every setting the dialog edits unchanged.

The whole-number test states a general rule, that a box's whole text is its number and is never clamped or cut short, but it applies that rule thoroughly to one box. Its loop types eight texts into `simulatorSize`. After the loop, `undoSize` gets "3000000" and "2097151", and `gridSize` gets "1" and "2". The `saveFiles` box does not occur in that test at all.

The cause is the shape of the loop. Its `Case` holds a text named `megabytes` and a result named `bytes`, with 0 standing for a refusal, and the body names `simulatorSize` and `maxsimulatordatasize` directly. Such a table cannot take another box. It could not describe the file count either, because 0 is a valid value there and would be read as a refusal.

I therefore make the box the row of the table. Each row holds a pointer to the model's text, a pointer to the record's `int`, the field, the two limits, the factor between box and record, and the refusal message. The refusal test already selects its box through a pointer to member, so this technique is not new here. Copying the present loop three times would also work, but four copies would probably drift apart just as the present coverage has.

From the limits the test derives its own texts. The low limit, the high limit and " +3 " must be stored, while the numbers just outside both limits must be refused, along with "1.5", "3 MB", a twenty-digit number and an empty text. The derived texts for the signals buffer include "0", "1", "2047" and "2048", so every text of the present loop is still tried on that box.

The undo size shows the difference. The present lines refuse 3000000 and accept 2097151, so a model whose upper limit had slipped to 2500000 KB would pass, although 2500000 times 1024 no longer fits a 32-bit signed count. With the new lines "2097152" has to be refused, and that number of KB is exactly 2147483648 bytes, one more than an `int32_t` holds.

The file count is a second example. If "1000" were clamped to 999, the present whole-number test would not notice, because it never touches `saveFiles`. Under the new lines the text must produce the refusal message with the range from 0 to 999, and the record must still hold 5. The same row also types "-1", the number just below its low limit, which no other row produces.

The starting value matters. Each attempt begins from 5 units in the setting under test, a number inside all four ranges and not typed by any row. The header says that OK writes only boxes changed since `setup`, so an accepted text that equalled the shown one would prove nothing. Starting from 5 makes both a missed store and a wrongly performed store visible.

Checking one setting after each attempt is also too narrow, because a store into the wrong member would go unseen. I add a small helper to the fixture, `expectSameSettings`, which compares the nine settings that the dialog edits. It uses one `EXPECT_EQ` per setting instead of a single combined condition, so that a failure names the member that differs. It does not compare the rest of `Options`, such as the recent projects, because the dialog has no box for them.

The switches need a test of their own, since they have no text and cannot be refused. After an OK on the defaults, the present lines look at two buffer sizes and the two sheet sizes, not at the switches. The new test starts each switch from the opposite of the wanted value, checks that `setup` shows it, sets the wanted value and expects just that setting to change. Running it for both `false` and `true` catches an assignment that only works in one direction, and the comparison with the whole set catches two switches that are mixed up.

The test about inexact values watches the width but not the height. I give the height 601 pixels at 200 pixels per inch, which is 3.005 inches. A box with two decimals can only show 3 or 3.01, which would become 600 or 602 pixels, so getting 601 back proves that the height box was left unread. I do not assert the shown text, because the stored value is what this case is about. The second half then edits the width and leaves the height, which shows that the decision is made separately for the two sheet sizes.

In the refusal test, the only valid change beside the bad text is `autoValue`, and afterwards only that switch and the width are compared. A model that stored the file count before refusing the grid size would pass. I now change the file count, the grid size and all three switches as well, and compare the whole set with `original`. That record has the default width of 903 and automatic values off, so the two present checks are contained in the comparison. The bad text has to be typed last, because a row may aim at `saveFiles` or `gridSize` and would otherwise be overwritten by the valid text.

The order of refusals is promised by the header: `check` reports the first refused box in the dialog's order. The present lines only touch this indirectly, when the undo size is mended before the grid size is examined. The new test spoils all six text boxes and mends them one at a time from the top, expecting the next field each time. I take the order of the `Field` enumeration as the dialog's order, which also matches the order in which the model declares its texts.

That test takes over the values from the end of the whole-number test, namely 3000000 and 1 as bad texts and 2097151 and 2 as the good ones, so they are still tried and stored together. At each step it also calls `ok` and compares the thrown text with the message from `check`, then confirms that the boxes already mended have not been stored. Once the last box is mended, `check` must return no refusal and a single OK must store all six numbers.

I leave the model itself alone, since everything expected here follows from its header and from rules that the present tests already state. The places that still deserve care are the exact limits, because they are written out as numbers in the table instead of being taken from the constants in `Options`. That is deliberate: a test that read the same constants would agree with any accidental change to them, while written numbers make such a change fail until someone confirms it.

@@ -24,6 +24,19 @@
     // The resolution is state outside the fixture and would otherwise carry over into later tests
     // in the same process.
     ~OptionsDialogModelTest() override { ScreenDpi::setSource({}); }
+    // Compares every setting the dialog edits, each on its own so that a failure names the one that
+    // differs.
+    static void expectSameSettings(const Options& actual, const Options& expected) {
+        EXPECT_EQ(actual.maxsimulatordatasize, expected.maxsimulatordatasize);
+        EXPECT_EQ(actual.maxundostacksize, expected.maxundostacksize);
+        EXPECT_EQ(actual.savefilesdialogminfiles, expected.savefilesdialogminfiles);
+        EXPECT_EQ(actual.openlastproject, expected.openlastproject);
+        EXPECT_EQ(actual.defaultschematicwidth, expected.defaultschematicwidth);
+        EXPECT_EQ(actual.defaultschematicheight, expected.defaultschematicheight);
+        EXPECT_EQ(actual.defaultgridsize, expected.defaultgridsize);
+        EXPECT_EQ(actual.defaultalignports, expected.defaultalignports);
+        EXPECT_EQ(actual.defaultautovalue, expected.defaultautovalue);
+    }
     // Declared before the model and so destroyed after it: ok() writes to the record that setup()
     // was given, without being passed it again.
     Options options;
@@ -79,6 +92,34 @@
     EXPECT_EQ(options.defaultschematicheight, 602);
 }
 
+// A switch has no text that could be refused: OK stores it as it stands, and no other setting with it.
+TEST_F(OptionsDialogModelTest, EachSwitchIsShownAndStoredOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool OptionsDialogModel::*box;
+        bool Options::*stored;
+    };
+    const Case cases[] = {
+        {"openLastProject", &OptionsDialogModel::openLastProject, &Options::openlastproject},
+        {"alignPorts", &OptionsDialogModel::alignPorts, &Options::defaultalignports},
+        {"autoValue", &OptionsDialogModel::autoValue, &Options::defaultautovalue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {false, true}) {
+            options = Options{};
+            options.*c.stored = !value;
+            Options expected = options;
+            expected.*c.stored = value;
+            model.setup(options);
+            EXPECT_EQ(model.*c.box, !value);
+            model.*c.box = value;
+            model.ok();
+            expectSameSettings(options, expected);
+        }
+    }
+}
+
 // The boxes show MB, KB and hundredths of an inch: a record they cannot show
 // exactly is kept by an OK that leaves its box alone, and a box the user
 // changes stores what it holds.
@@ -86,9 +127,11 @@
     options.maxsimulatordatasize = 150000000; // 143.05 MB
     options.maxundostacksize = 1000000;       // 976.56 KB
     options.defaultschematicwidth = 905;      // 4.525 inches at 200 ppi, shown as 4.53
+    options.defaultschematicheight = 601;     // 3.005 inches; 3 would be 600 pixels and 3.01 would be 602
     ScreenDpi::setFixed(200);
     model.setup(options);
     model.setWidthUnit(SizeUnit::Inches);
+    model.setHeightUnit(SizeUnit::Inches);
     // The second setup fills the width box from the record in the inches just chosen, so the text
     // below comes from 905 itself and not from converting the earlier box text.
     model.setup(options);
@@ -99,6 +142,7 @@
     EXPECT_EQ(options.maxsimulatordatasize, 150000000);
     EXPECT_EQ(options.maxundostacksize, 1000000);
     EXPECT_EQ(options.defaultschematicwidth, 905);
+    EXPECT_EQ(options.defaultschematicheight, 601);
 
     // Whether a box was changed is decided box by box: the signal buffer keeps its odd byte count
     // while the two edited boxes are stored, the width as 4.54 * 200 = 908.
@@ -109,47 +153,66 @@
     EXPECT_EQ(options.maxsimulatordatasize, 150000000);
     EXPECT_EQ(options.maxundostacksize, 977 << 10);
     EXPECT_EQ(options.defaultschematicwidth, 908);
+    EXPECT_EQ(options.defaultschematicheight, 601);
 }
 
 // A box's whole text is its number: what lies outside the range, or beside
 // the digits, is refused, never clamped or cut short.
 TEST_F(OptionsDialogModelTest, NumbersAreReadAsWholeNumbersWithinTheirRanges) {
-    // Blanks around the number and a plus sign are accepted, so " +3 " stores 3145728 bytes. The
-    // top is 2047 because 2048 << 20 is 2147483648, one more than int32_t can hold.
-    struct Case {
-        const char* megabytes;
-        int32_t bytes; // 0: refused
-    };
-    // No buffer of 0 MB, and none that overflows the byte count.
-    for (const Case& c : {Case{"1", 1 << 20}, Case{" +3 ", 3 << 20}, Case{"2047", 2047 << 20}, Case{"1.5", 0},
-                          Case{"0", 0}, Case{"3 MB", 0}, Case{"2048", 0}, Case{"99999999999999999999", 0}}) {
-        SCOPED_TRACE(c.megabytes);
-        // Starting each row from 5 MB makes a refused OK visible: the value must still be there
-        // afterwards.
-        options.maxsimulatordatasize = 5 << 20;
-        model.setup(options);
-        model.simulatorSize = c.megabytes;
-        if (c.bytes == 0) {
-            EXPECT_EQ(thrownText([&] { model.ok(); }),
-                      "Maximum signals data buffer size must be a whole number from 1 to 2047 MB.");
-            EXPECT_EQ(options.maxsimulatordatasize, 5 << 20);
-        } else {
+    struct Case {
+        std::string OptionsDialogModel::*box;
+        int Options::*stored;
+        OptionsDialogModel::Field field;
+        int low;
+        int high;
+        int factor; // what 1 in the box is in the record
+        const char* message;
+    };
+    using Field = OptionsDialogModel::Field;
+    // No buffer of 0, and none that overflows the byte count: 2048 << 20 and 2097152 << 10 are both
+    // 2147483648, one more than int32_t can hold.
+    const Case cases[] = {
+        {&OptionsDialogModel::simulatorSize, &Options::maxsimulatordatasize, Field::SimulatorSize, 1, 2047, 1 << 20,
+         "Maximum signals data buffer size must be a whole number from 1 to 2047 MB."},
+        {&OptionsDialogModel::undoSize, &Options::maxundostacksize, Field::UndoSize, 1, 2097151, 1 << 10,
+         "Maximum undo stack size must be a whole number from 1 to 2097151 KB."},
+        {&OptionsDialogModel::saveFiles, &Options::savefilesdialogminfiles, Field::SaveFiles, 0, 999, 1,
+         "Minimum files in common save dialog must be a whole number from 0 to 999."},
+        {&OptionsDialogModel::gridSize, &Options::defaultgridsize, Field::GridSize, 2, 1024, 1,
+         "Grid Size must be a whole number from 2 to 1024."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Every range holds 5 and no text below means it, so both a missing and an unwanted store
+        // are visible.
+        Options before;
+        before.*c.stored = 5 * c.factor;
+        // Blanks around the number and a plus sign are accepted.
+        for (const auto& [text, number] : {std::pair{std::to_string(c.low), c.low}, std::pair{std::string(" +3 "), 3},
+                                           std::pair{std::to_string(c.high), c.high}}) {
+            SCOPED_TRACE(text);
+            options = before;
+            model.setup(options);
+            model.*c.box = text;
             model.ok();
-            EXPECT_EQ(options.maxsimulatordatasize, c.bytes);
+            Options expected = before;
+            expected.*c.stored = number * c.factor;
+            expectSameSettings(options, expected);
         }
-    }
-    model.setup(options);
-    model.undoSize = "3000000";
-    EXPECT_EQ(model.check()->field, OptionsDialogModel::Field::UndoSize);
-    // check() returns a single refusal, so the undo size has to be valid before the grid size can
-    // be the one reported. 2097151 is the largest KB count whose byte count still fits in 31 bits.
-    model.undoSize = "2097151";
-    model.gridSize = "1";
-    EXPECT_EQ(model.check()->field, OptionsDialogModel::Field::GridSize);
-    model.gridSize = "2";
-    model.ok();
-    EXPECT_EQ(options.maxundostacksize, 2097151 << 10);
-    EXPECT_EQ(options.defaultgridsize, 2);
+        for (const std::string& text :
+             {std::to_string(c.low - 1), std::to_string(c.high + 1), std::string("1.5"), std::string("3 MB"),
+              std::string("99999999999999999999"), std::string()}) {
+            SCOPED_TRACE(text);
+            options = before;
+            model.setup(options);
+            model.*c.box = text;
+            const std::optional<OptionsDialogModel::Refusal> refusal = model.check();
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->field, c.field);
+            EXPECT_EQ(thrownText([&] { model.ok(); }), c.message);
+            expectSameSettings(options, before);
+        }
+    }
 }
 
 TEST_F(OptionsDialogModelTest, TextThatIsNoNumberOrASheetOutOfRangeIsRefused) {
@@ -197,17 +260,20 @@
         // Must come before the box is overwritten, because setup() refills the boxes from the
         // record.
         model.setup(options);
+        // Valid changes next to the bad one, to show that ok() checks the boxes before it stores
+        // any of them. The bad text comes last, since its box may be one of these.
+        model.saveFiles = "7";
+        model.gridSize = "8";
+        model.openLastProject = false;
+        model.alignPorts = false;
+        model.autoValue = true;
         model.*c.box = c.text;
-        // A valid change next to the bad one, to show that ok() checks the boxes before it stores
-        // any of them.
-        model.autoValue = true;
         const std::optional<OptionsDialogModel::Refusal> refusal = model.check();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(thrownText([&] { model.ok(); }), c.message);
         // Nothing was written, the other boxes' changes included.
-        EXPECT_FALSE(options.defaultautovalue);
-        EXPECT_EQ(options.defaultschematicwidth, 903);
+        expectSameSettings(options, original);
     }
     // The limits themselves are taken, in every unit.
     for (const auto& [unit, low, high] : {std::tuple{SizeUnit::Pixels, "32", "8191"},
@@ -228,6 +294,51 @@
     }
 }
 
+// check() returns a single refusal, the one whose box gets the focus: the user is led through the
+// refused boxes from the first to the last.
+TEST_F(OptionsDialogModelTest, TheFirstRefusedBoxIsReportedUntilItIsMended) {
+    struct Case {
+        std::string OptionsDialogModel::*box;
+        const char* bad;
+        const char* good;
+        OptionsDialogModel::Field field;
+    };
+    using Field = OptionsDialogModel::Field;
+    // In the dialog's order.
+    const Case cases[] = {
+        {&OptionsDialogModel::simulatorSize, "0", "64", Field::SimulatorSize},
+        {&OptionsDialogModel::undoSize, "3000000", "2097151", Field::UndoSize},
+        {&OptionsDialogModel::saveFiles, "1000", "0", Field::SaveFiles},
+        {&OptionsDialogModel::width, "31", "640", Field::Width},
+        {&OptionsDialogModel::height, "8192", "480", Field::Height},
+        {&OptionsDialogModel::gridSize, "1", "2", Field::GridSize},
+    };
+    model.setup(options);
+    for (const Case& c : cases) {
+        model.*c.box = c.bad;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::optional<OptionsDialogModel::Refusal> refusal = model.check();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(thrownText([&] { model.ok(); }), refusal->message);
+        // The boxes mended so far wait for the rest.
+        expectSameSettings(options, Options{});
+        model.*c.box = c.good;
+    }
+    EXPECT_FALSE(model.check().has_value());
+    model.ok();
+    Options expected;
+    expected.maxsimulatordatasize = 64 << 20;
+    expected.maxundostacksize = 2097151 << 10;
+    expected.savefilesdialogminfiles = 0;
+    expected.defaultschematicwidth = 640;
+    expected.defaultschematicheight = 480;
+    expected.defaultgridsize = 2;
+    expectSameSettings(options, expected);
+}
+
 TEST_F(OptionsDialogModelTest, UnitsConvertTheBoxAndStayForTheNextUse) {
     model.setup(options);
     model.setWidthUnit(SizeUnit::Inches);
